The several-workstations sales tests should check more of what they promise. The start command to the second workstation can sit queued until the first has reported all its sales, so the selling may not overlap at all. The answers of both workstations are also merged: nobody can tell which one fell silent or sold too few, and the answered codes are not compared with the stored ones. We want the workstations released together, each held to its own sales, and the answered codes matched against the database. We also want a case where one workstation sells without a client while the other confirms sales to client 30.

These tests exist to show what happens when two workstations sell at the same moment, so the first thing to settle is whether they really do. Today `trabalhar` waits for "pronto" from each process, calls `enviar("vai")` on each, and then reads the first process to its "fim" before it reads the second.

`enviar` is a plain `QProcess` write, and such a write only puts the bytes in a buffer. On Unix they leave when the event loop runs or when that same `QProcess` object is waited on. There is no event loop running between the `enviar` loop and the reading loop. Waiting on the first process does not serve the second one's buffer, so the second "vai" most likely goes out only once the first workstation has finished.

In that situation the assertions still pass, because two runs one after the other also produce distinct numbers. The case named for simultaneous sales would then prove very little. The remedy is to let Qt handle its pending events once, right after all the commands are queued. `QCoreApplication::processEvents()` does this, because it runs the write notifiers of all the processes before any of them is waited for. `QCoreApplication` must already exist, since the process helper asks it for the application folder.

I considered `waitForBytesWritten`, which states the intention more directly, but the `QProcess` is private to `EstacaoProcesso` and I want to leave that helper alone. Interleaved reading, one line from each process in turn, would also push the second command out. It would do so only after the first line of the first workstation, though, and it makes the reading code harder to follow.

The second weakness is that the reports are merged. The codes of both workstations go into one `std::map` and all other text goes into one `QStringList`. Suppose one workstation answers 26 distinct codes and the other 24, when each was asked for 25. The present check sees a map of 50 entries and is content. With a separate `RelatoEstacao` for each process, 26 and 24 are each compared with 25, and both comparisons fail with the number of the workstation.

Silence is reported badly too. `linha()` returns an empty string after a long wait or when the process ends, and the present loop stores that empty string in `outras` before it breaks. If the first workstation dies after three sales, `outras` holds one empty string. The test does fail, but the text after the failure is blank. `EstacaoProcesso::ate` already collects the lines up to a given one and ends with "sem resposta" when nothing more comes. Using it, the same failure reads "estacao 1: sem resposta", followed by a count of 3 where 25 was expected.

`trabalhar` also contains an `ASSERT_EQ` on "pronto". A fatal assertion in a helper leaves only the helper, so today the calling test goes on and piles up failures that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For this reason `trabalhar` stays a `void` function that fills a vector passed to it, because the fatal gtest macros cannot be used in a function that returns a value.

The checks common to all the cases belong in one helper, `codigosConferidos`. It requires that each workstation said nothing unexpected and answered the number of sales asked of it, and that no code appears twice. It returns the codes in order. At present only the first case checks the occurrences of each code, while the second relies on the size of the map. With the helper, a repeated code is named in either case.

Next comes the comparison with the database. The query in the first case gives "50/50" when 50 rows carry 50 distinct codes, but it does not say that they are the codes the workstations answered. If a sale were answered as 00050 and stored as 00060, the present checks would all pass. Reading the stored codes in order and comparing them with the answered codes catches this. I keep the count query, and also the checks of the first and last number, since they state the numbering rule plainly.

I apply `TRIM` to `CD_VENDA` in that query. The process helper trims each line it reads, so any padding in the stored value would otherwise show up as a difference that means nothing. Ordering by the code matches the order of the map as long as the codes are digits of equal width. That is what the first case already expects, from "00001" to the five-digit form of 50.

The missing scenario is the mixed one. Both cases today give the two workstations identical arguments, so either neither names a client or both name client 30. A shop usually has one till ringing up sales while another confirms one. Giving `trabalhar` one argument list per workstation makes this a small case of its own, and the number of processes then follows from the number of lists instead of being a separate parameter.

That mixed case should pass with the program as it stands. Each workstation does what one of the existing cases already has it do, on the same series 7. I expect 20 sales from each, codes that match the stored ones, and every code answered by the confirming workstation among the stored sales for client 30 with a value of 30. I look its codes up in that result rather than counting the rows, because what the other workstation writes in `ID_CLIENTE` is decided in its own program, and I would rather not rest the case on an assumption about it.

I do not assert that the numbers of the two workstations interleave. It is tempting as a proof of overlap, but it would depend on scheduling: a fast process could finish its sales before a slow one gets the processor, and the test would then fail although the program is right. Releasing both together is as much as the test can control. If real overlap ever exposes a refused write, the text of the workstation lands in `outras` and is shown with its number.

The other existing expectations stay: the rows for client 30 with a value of 30 are still counted in the second case, and `DT_COMPRA` must still be filled. The skip without a server and the check that it is running are repeated in the new case in the same form. The opening comment also has to mention the mixed scenario, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // Two workstations make sales on one series at the same time, through a
 // Firebird server: every sale is kept and each has a number of its own;
-// confirming sales to one client at the same time, both go through.
+// confirming sales to one client at the same time, both go through; so do
+// one that confirms to a client and one that sells without naming any.
 #include "support/DbTestDatabase.h"
 #include "support/EstacaoProcesso.h"
 #include "support/FirebirdTestServer.h"
@@ -26,6 +27,12 @@
 
 
 namespace {
+
+// What one workstation wrote up to its "fim": the sale codes it answered,
+// and everything else it said.
+struct RelatoEstacao {
+    QStringList vendas, outras;
+};
 
 // A Firebird server with the program's database, its sistema.ini in a
 // program folder of its own, seeded by a first start, with the series 7,
@@ -68,26 +75,29 @@
         }
     }
 
-    // Each workstation's lines up to its "fim": the sale codes it answered,
-    // and everything else it said.
-    void trabalhar(const QStringList &argumentos, int estacoes, std::map<QString, int> &codigos, QStringList &outras)
+    // Starts one workstation for each list of arguments, releases them
+    // together and adds the report of each, in the order of the lists.
+    void trabalhar(const std::vector<QStringList> &argumentos, std::vector<RelatoEstacao> &relatos)
     {
         std::vector<std::unique_ptr<EstacaoProcesso>> processos;
-        for (int i = 0; i < estacoes; ++i)
-            processos.push_back(std::make_unique<EstacaoProcesso>(QStringLiteral("vendas_workstation"), argumentos));
+        for (const QStringList &daEstacao : argumentos)
+            processos.push_back(std::make_unique<EstacaoProcesso>(QStringLiteral("vendas_workstation"), daEstacao));
         for (auto &estacao : processos)
             ASSERT_EQ(estacao->linha(), "pronto");
         for (auto &estacao : processos)
             estacao->enviar("vai");
-        for (auto &estacao : processos)
-            for (QString linha = estacao->linha(); linha != "fim"; linha = estacao->linha()) {
+        // QProcess only queues what is written to it: this sends it to all
+        // of them now, not to each one when its own answer is waited for.
+        QCoreApplication::processEvents();
+        for (auto &estacao : processos) {
+            RelatoEstacao &relato = relatos.emplace_back();
+            const QStringList linhas = estacao->ate("fim");
+            for (const QString &linha : linhas)
                 if (linha.startsWith("venda "))
-                    ++codigos[linha.mid(6)];
+                    relato.vendas << linha.mid(6);
                 else
-                    outras << linha;
-                if (linha.isEmpty())
-                    break;
-            }
+                    relato.outras << linha;
+        }
     }
 
     QStringList valores(const QString &sql)
@@ -98,6 +108,12 @@
         verificacao.SetPassword(servidor.password());
         verificacao.Connect();
         return valoresDaConsulta(verificacao, sql);
+    }
+
+    // The codes of the stored sales that meet a condition, in order.
+    QStringList codigosGravados(const QString &condicao)
+    {
+        return valores(QStringLiteral("SELECT TRIM(CD_VENDA) FROM OVN_VENDAS WHERE %1 ORDER BY CD_VENDA").arg(condicao));
     }
 
     FirebirdTestServer servidor;
@@ -111,6 +127,27 @@
     ScopedFormatSettings formatos{FormatSettings::current()};
 };
 
+// The codes the workstations answered, in order, after checking that each
+// one made the sales asked of it and said nothing else, and that no code
+// was answered twice.
+QStringList codigosConferidos(const std::vector<RelatoEstacao> &relatos, int vendas)
+{
+    std::map<QString, int> codigos;
+    for (size_t i = 0; i < relatos.size(); ++i) {
+        EXPECT_TRUE(relatos[i].outras.isEmpty())
+            << "estacao " << i + 1 << ": " << relatos[i].outras.join(" | ").toStdString();
+        EXPECT_EQ(relatos[i].vendas.size(), vendas) << "estacao " << i + 1;
+        for (const QString &codigo : relatos[i].vendas)
+            ++codigos[codigo];
+    }
+    QStringList ordenados;
+    for (const auto &[codigo, vezes] : codigos) {
+        EXPECT_EQ(vezes, 1) << codigo.toStdString();
+        ordenados << codigo;
+    }
+    return ordenados;
+}
+
 } // namespace
 
 TEST(VendasVariasEstacoes, TwoWorkstationsSellingOnOneSeriesGetDistinctNumbersAndLoseNothing)
@@ -121,15 +158,14 @@
     ASSERT_TRUE(banco.servidor.running()) << banco.servidor.error().toStdString();
 
     constexpr int Estacoes = 2, Vendas = 25;
-    std::map<QString, int> codigos;
-    QStringList outras;
-    banco.trabalhar({QStringLiteral("7"), QString::number(Vendas)}, Estacoes, codigos, outras);
-    EXPECT_TRUE(outras.isEmpty()) << outras.join(" | ").toStdString();
-    ASSERT_EQ(codigos.size(), size_t(Estacoes * Vendas));
-    EXPECT_EQ(codigos.begin()->first, "00001");
-    EXPECT_EQ(codigos.rbegin()->first, QStringLiteral("%1").arg(Estacoes * Vendas, 5, 10, QChar(u'0')));
-    for (const auto &[codigo, vezes] : codigos)
-        EXPECT_EQ(vezes, 1) << codigo.toStdString();
+    const std::vector<QStringList> argumentos(Estacoes, {QStringLiteral("7"), QString::number(Vendas)});
+    std::vector<RelatoEstacao> relatos;
+    ASSERT_NO_FATAL_FAILURE(banco.trabalhar(argumentos, relatos));
+    const QStringList codigos = codigosConferidos(relatos, Vendas);
+    ASSERT_EQ(codigos.size(), Estacoes * Vendas);
+    EXPECT_EQ(codigos.first(), "00001");
+    EXPECT_EQ(codigos.last(), QStringLiteral("%1").arg(Estacoes * Vendas, 5, 10, QChar(u'0')));
+    EXPECT_EQ(banco.codigosGravados("ID_SERIE = 7"), codigos);
     EXPECT_EQ(banco.valores("SELECT COUNT(DISTINCT CD_VENDA) || '/' || COUNT(*) FROM OVN_VENDAS WHERE ID_SERIE = 7"),
               QStringList{QStringLiteral("%1/%1").arg(Estacoes * Vendas)});
 }
@@ -144,13 +180,35 @@
     ASSERT_TRUE(banco.servidor.running()) << banco.servidor.error().toStdString();
 
     constexpr int Estacoes = 2, Vendas = 20;
-    std::map<QString, int> codigos;
-    QStringList outras;
-    banco.trabalhar({QStringLiteral("7"), QString::number(Vendas), QStringLiteral("30")}, Estacoes, codigos, outras);
-    EXPECT_TRUE(outras.isEmpty()) << outras.join(" | ").toStdString();
-    EXPECT_EQ(codigos.size(), size_t(Estacoes * Vendas));
+    const std::vector<QStringList> argumentos(
+        Estacoes, {QStringLiteral("7"), QString::number(Vendas), QStringLiteral("30")});
+    std::vector<RelatoEstacao> relatos;
+    ASSERT_NO_FATAL_FAILURE(banco.trabalhar(argumentos, relatos));
+    const QStringList codigos = codigosConferidos(relatos, Vendas);
+    EXPECT_EQ(codigos.size(), Estacoes * Vendas);
+    EXPECT_EQ(banco.codigosGravados("ID_SERIE = 7"), codigos);
     EXPECT_EQ(banco.valores("SELECT COUNT(*) FROM OVN_VENDAS WHERE ID_CLIENTE = 30 AND VL_VENDA = 30"),
               QStringList{QString::number(Estacoes * Vendas)});
     EXPECT_EQ(banco.valores("SELECT COUNT(*) FROM QSV_CLIENTES WHERE ID_CLIENTE = 30 AND DT_COMPRA IS NOT NULL"),
               QStringList{"1"});
 }
+
+// Tills at different work: one sells without naming a client while the other
+// confirms to the walk-in client, both taking numbers of the same series.
+TEST(VendasVariasEstacoes, OneWorkstationSellingWhileAnotherConfirmsToAClientBothSucceed)
+{
+    BancoDasEstacoes banco;
+    if (!banco.servidor.available())
+        GTEST_SKIP() << banco.servidor.skipReason().toStdString();
+    ASSERT_TRUE(banco.servidor.running()) << banco.servidor.error().toStdString();
+
+    constexpr int Vendas = 20;
+    const QStringList semCliente{QStringLiteral("7"), QString::number(Vendas)};
+    const QStringList comCliente{QStringLiteral("7"), QString::number(Vendas), QStringLiteral("30")};
+    std::vector<RelatoEstacao> relatos;
+    ASSERT_NO_FATAL_FAILURE(banco.trabalhar({semCliente, comCliente}, relatos));
+    EXPECT_EQ(banco.codigosGravados("ID_SERIE = 7"), codigosConferidos(relatos, Vendas));
+    const QStringList doCliente = banco.codigosGravados("ID_CLIENTE = 30 AND VL_VENDA = 30");
+    for (const QString &codigo : relatos.back().vendas)
+        EXPECT_TRUE(doCliente.contains(codigo)) << codigo.toStdString();
+}
